The checkout tests do not establish that each case's own visit asked the darts question. The test of the fewest darts can read the request left by an earlier checkout. The test of taken and refused dart counts passes a refusal without knowing whether the sheet asked. Each case should be judged by its own questions, so that a missing or superfluous question is noticed.

The first loop formats the sheets for a checkout, scripts three darts, enters the visit and then reads `LastFewestDarts()` and `Requests<DartsRequest>().back()`. Both look at the last darts request recorded since the test began, because the loop does not call `ClearShown()`. A visit that is taken without a question therefore leaves the request of the previous checkout in that position, and the expectations are checked against the wrong request. If the very first checkout asked nothing, `back()` would be called on an empty vector, which is undefined.

Take a checkout of 50 that follows a checkout of 40, where both can be thrown with one dart. If the sheet stopped asking for 50, the present lines would still find `fewest` equal to 1 and the text "Number of darts", both from the request for 40. With the record cleared for each case, the number of requests is 0 instead of 1, and the test stops at that checkout with its value in the message. The unused scripted answer might be noticed elsewhere, but I would have to check that, and it would not name the checkout. When the sheet asks as it should, there is exactly one request and the same values are compared as before.

The second loop has a related gap. For a refused count it expects `Visit` to return false and no leg to be won, but a visit refused before any question gives the same outcome. With a checkout of 100 answered by the message with 1, the present lines accept that refusal whether or not the question was open. `AnswerDartsQuestion` does nothing without an open question, so I also want the callback to confirm that `DartsQuestionOpen()` is true when it sends the answer. After the visit, a count given beforehand must have produced no request, and the other two ways must have produced exactly one. For the 100 answered with 1, the single request offers 2 as the fewest, so 1 is too few and the refusal has the right cause. A 50 answered with 1 meets a fewest of 1 and is taken.

I prefer clearing the record in each case to comparing the number of requests before and after the visit. `ClearShown()` forgets only what was shown and leaves the scripted answers queued, so it can stand after the answer has been scripted. Changing `LastFewestDarts()` is not an option, since it belongs to the shared fixture and other tests probably use it.

These checks should hold for the sheet as it stands. `SetCheckoutDarts` is documented as taking its count without asking, and a question without a scripted answer already fails the running test, so a second question would not go unnoticed today either. What is missing is the opposite direction, a question that never comes, and the exact request count covers both. The existing expectations about the result and the legs won keep their values.

@@ -119,12 +119,17 @@
     };
     for (const Case& c : cases) {
         Format(TGameType::gtLegMatch, 5, 0, false, TMatchType::mtSingles, c.checkout);
+        // Forgets the requests of the earlier cases: a checkout that asks nothing must not be
+        // judged by the question of the one before it.
+        Script().ClearShown();
         // Three darts are possible for every checkout in the table, so the visit goes through and
         // the request can be read afterwards.
         Script().Darts(3);
         ASSERT_TRUE(Visit(Left, c.checkout)) << c.checkout;
-        EXPECT_EQ(LastFewestDarts(), c.fewest) << c.checkout;
-        EXPECT_EQ(Script().Requests<DartsRequest>().back().text, QStringLiteral("Number of darts"));
+        const std::vector<DartsRequest> asked = Script().Requests<DartsRequest>();
+        ASSERT_EQ(asked.size(), 1u) << c.checkout;
+        EXPECT_EQ(asked.front().fewest, c.fewest) << c.checkout;
+        EXPECT_EQ(asked.front().text, QStringLiteral("Number of darts")) << c.checkout;
     }
 }
 
@@ -220,11 +225,25 @@
         if (way == "given")
             Left.SetCheckoutDarts(c.Darts);
         else if (way == "message")
-            Script().WhileShown([this, &c] { Left.AnswerDartsQuestion(c.Darts); });
+            Script().WhileShown([this, &c] {
+                // Without an open question the message would do nothing, and the visit could be
+                // refused for that reason instead of for its darts.
+                EXPECT_TRUE(ScoreSheet::DartsQuestionOpen());
+                Left.AnswerDartsQuestion(c.Darts);
+            });
         else
             Script().Darts(c.Darts);
+        // Only the questions of this case count below; the scripted answer stays queued.
+        Script().ClearShown();
         // The callback given to WhileShown runs inside this call, while the question is open.
         EXPECT_EQ(Visit(Left, c.Checkout), c.Taken);
+        // A count given beforehand settles the checkout without a question, refused or not. The
+        // other two ways go through exactly one.
+        const std::vector<DartsRequest> asked = Script().Requests<DartsRequest>();
+        EXPECT_EQ(asked.size(), way == "given" ? 0u : 1u);
+        // The fewest darts the question offers are the ones that decide about the visit.
+        for (const DartsRequest& request : asked)
+            EXPECT_EQ(c.Darts >= request.fewest, c.Taken);
         EXPECT_EQ(Left.LegsWon(), c.Taken ? 1 : 0);
         // The checkout is the only visit of the leg, so the best leg equals its darts. A refused
         // visit leaves it at 0.
